Some settings rules in the store are written out more than once or buried in other work. The display mode and the theme mode each spell out the fallback for an unknown stored value. The playback and download preferences each spell out the check that a record reads back before it is saved. The ordering and trimming of recent searches sits inside the queued step that also checks the user, writes and notifies. A correction to one copy can easily miss the other. Please give each of these three rules a single home, with no change in results, errors, stored data or notifications.

Three rules in these settings are harder to maintain than they need to be. Two of them exist in two copies, and the third is mixed into a coroutine that has other duties. None of them gives a wrong result today, so this is a restructuring, and the measure of success is that callers cannot tell the difference.

The first rule is how a mode is read. `displayMode()` and `themeMode()` both turn a blocked store or a missing value into an empty `QString`, test that string against the list of known modes, and otherwise return a literal: "auto" for one and "system" for the other. The two bodies differ in the key, the list and the literal. The comment that an unknown stored value stays in the store untouched stands in `displayMode()` alone, although it holds for `themeMode()` just as well.

The second rule is the read-back check. `setPlaybackPreferences()` and `setDownloadPreferences()` both call `toJson()`, feed the result to `fromJson()` inside a `try`, and return `failed(std::current_exception())` when that throws. Otherwise they pass `storedJson(written)` to `setting()`. The order matters here: the check has to come before the write is queued, and the error has to travel through the task instead of leaving the call. Two copies of such an ordering are two chances to break it.

The third rule is how a search enters the recent list. `rememberSearchStep()` first decides whether the step may still run, then builds the list, then commits and notifies. The building part needs nothing from the store except the current entries. It is a plain computation from a text and a list to a new list, yet to follow it one has to read past the epoch comparison and the `co_await`.

I put all three rules in the unnamed namespace, next to `nothing()` and `failed()`, which already serve the setters. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three rules needs to be part of it. Free functions also make the inputs explicit: what the rule depends on is what it receives.

For the modes, `modeOr()` takes an optional stored text, the known modes and the fallback. The getters still decide about `blocked()` themselves and pass `std::nullopt` in that case, because only they can reach `textValue()`. The explicit optional replaces the detour through an empty string. The header documents the display modes as "auto", "television" and "standard" and the theme modes as "light", "dark" and "system", so an empty string is not a known mode, and an absent value ends at the fallback both before and after.

As an example, take a store that holds "cinema" as its display mode. Today `displayModes().contains("cinema")` is false and `displayMode()` returns "auto", without touching the stored text. With `modeOr()` the optional is set, the same `contains()` call fails, and the fallback "auto" comes back, again without a write. With "dark" stored as the theme mode, both forms return "dark". With a blocked store, both return "system" for the theme without reading the value.

For the preferences, `writeReadable()` is a template over the record type, since `PlaybackPreferences` and `DownloadPreferences` share `toJson()` and a static `fromJson()` but no base class. It receives the actual write as a callable. The setter passes a lambda that names its key and calls `setting()`, which is private and therefore out of reach for a free function. The simpler alternative is a helper that returns the checked JSON and throws on failure, but then each setter would need its own `try` again to turn the exception into a task, and most of the duplication would return.

Lifetimes deserve a look, because coroutines are involved. `writeReadable()` itself is an ordinary function, not a coroutine: it has no `co_await` or `co_return`. It uses the record reference and calls the lambda before it returns, so neither the reference nor the captured `this` has to survive a suspension inside it. The key is still computed by `activeKey()` during the setter's call and after the check has passed, exactly when it is computed today. That keeps the write aimed at the user who is active at the call.

The failure path also stays as it is. A `DownloadPreferences` with a quality of 500 is outside the accepted values, so `fromJson()` throws the format error "下载偏好无效". At present the `catch` wraps it with `failed()` and `setting()` is not reached. In the new form the same `catch` does the same thing, and the lambda is not called. The download preferences controller awaits the returned task through `saveUserChange`, and the player screen awaits the playback one directly, so both keep meeting the error at the `co_await`.

For the searches, `searchesAfter()` receives the new text and the recent entries and returns the JSON array to store. I keep its loop exactly as it is, including the position of the size test ahead of the comparison. The new text always takes the first place, and the loop stops once the array holds `kMaxRecentSearches` entries, which is 20. The step passes `recentSearches()` after its own guards have run, so the list is still read when the step executes and not when the search was typed. That matters because an earlier queued search may have changed the list meanwhile.

Concretely, searching B while A, B, C are stored gives B, A, C under both forms, because the old B has the same normalized text and is skipped. If 20 entries are stored and the new text matches none of them, the result is the new text plus the 19 newest, and the oldest falls off. If the new text matches the twentieth entry, the other 19 all stay, since the array reaches 20 only after the nineteenth has been appended.

I leave some neighbouring repetition alone. The mode setters keep their two-line form, because a helper there would have to carry both the refusal and the call to `setting()` for very little gain. The guard, the commit and the notification in `rememberSearchStep()` also stay in place, since they are the step's real work and read better once the list building is gone. The explanatory comments move with the rules they describe, so the remark about unknown stored modes now covers both modes.

Tests should pin the behaviour through the store's public functions, as the helpers are internal. I would check an unknown stored value for both modes, including that the stored text is still there afterwards. For both kinds of preferences, an invalid record should fail when the task is awaited and leave the stored value unchanged, while a valid one should read back equal. For searches, the useful cases are a repeated search in a different spelling, a full list with a new text, and a full list whose last entry is searched again. All of these should already hold today, which makes them a fair guard for this restructuring.

@@ -31,13 +31,56 @@
     co_return;
 }
 
+// The value of a mode setting: the stored text when it is one of the known modes, else the fallback.
+// None stands for a missing value and for a blocked store. A stored value outside the known modes is
+// left in the store as it is.
+QString modeOr(const std::optional<QString> &stored, const QStringList &known, const QString &fallback)
+{
+    if (!stored || !known.contains(*stored))
+        return fallback;
+    return *stored;
+}
+
+// The list of recent searches to store once `text` has been searched, newest first. `recent` holds
+// the entries so far, in the same order. An old entry with the same normalized text is left out, so
+// it moves to the front in its new spelling: searching B with A, B, C stored gives B, A, C. When the
+// list is full, the oldest entries fall off.
+Json searchesAfter(const QString &text, const QStringList &recent)
+{
+    const QString normalized = normalizedSearchText(text);
+    Json list = Json::array();
+    list.push_back(json::toStd(text));
+    for (const QString &entry : recent) {
+        if (qsizetype(list.size()) == kMaxRecentSearches)
+            break;
+        if (normalizedSearchText(entry) != normalized)
+            list.push_back(json::toStd(entry));
+    }
+    return list;
+}
+
+// Hands the stored form of a preferences record to `write`, provided that fromJson() accepts it. A
+// record that it refuses is never stored, and the error arrives through the returned task. Not a
+// coroutine: `record` and `write` are used only before the call returns.
+template<typename Record, typename Write>
+QCoro::Task<> writeReadable(const Record &record, Write write)
+{
+    const Json written = record.toJson();
+    // Read back before queueing: an invalid record fails at once and nothing is written.
+    try {
+        (void)Record::fromJson(written);
+    } catch (...) {
+        return failed(std::current_exception());
+    }
+    return write(storedJson(written));
+}
+
 } // namespace
 
 QString LocalStore::displayMode() const
 {
-    const QString stored = blocked() ? QString() : textValue(store_keys::kDisplayMode).value_or(QString());
-    // A stored value outside the known modes reads as "auto" and is left in the store as it is.
-    return displayModes().contains(stored) ? stored : QStringLiteral("auto");
+    return modeOr(blocked() ? std::nullopt : textValue(store_keys::kDisplayMode), displayModes(),
+                  QStringLiteral("auto"));
 }
 
 QCoro::Task<> LocalStore::setDisplayMode(QString mode)
@@ -50,8 +93,8 @@
 
 QString LocalStore::themeMode() const
 {
-    const QString stored = blocked() ? QString() : textValue(store_keys::kThemeMode).value_or(QString());
-    return themeModes().contains(stored) ? stored : QStringLiteral("system");
+    return modeOr(blocked() ? std::nullopt : textValue(store_keys::kThemeMode), themeModes(),
+                  QStringLiteral("system"));
 }
 
 QCoro::Task<> LocalStore::setThemeMode(QString mode)
@@ -179,20 +222,8 @@
     // A search typed by the previous user is not worth an error.
     if (m_locked || blocked() || m_profileEpoch != epoch)
         co_return;
-    const QString normalized = normalizedSearchText(text);
-    // Builds the list newest first. An old entry with the same normalized text is left out, so it
-    // moves to the front in its new spelling: searching B with A, B, C stored gives B, A, C. When
-    // the list is full, the oldest entries fall off.
-    Json list = Json::array();
-    list.push_back(json::toStd(text));
-    for (const QString &entry : recentSearches()) {
-        if (qsizetype(list.size()) == kMaxRecentSearches)
-            break;
-        if (normalizedSearchText(entry) != normalized)
-            list.push_back(json::toStd(entry));
-    }
     SnapshotValues values;
-    values.insert(activeKey(store_keys::kRecentSearches), storedJson(list));
+    values.insert(activeKey(store_keys::kRecentSearches), storedJson(searchesAfter(text, recentSearches())));
     co_await commit(std::move(values));
     notify(Change::Settings);
 }
@@ -212,14 +243,9 @@
 
 QCoro::Task<> LocalStore::setPlaybackPreferences(PlaybackPreferences preferences)
 {
-    const Json written = preferences.toJson();
-    // Read back before queueing: an invalid record fails at once and nothing is written.
-    try {
-        (void)PlaybackPreferences::fromJson(written);
-    } catch (...) {
-        return failed(std::current_exception());
-    }
-    return setting(activeKey(store_keys::kPlayback), storedJson(written));
+    return writeReadable(preferences, [this](PreferenceValue value) {
+        return setting(activeKey(store_keys::kPlayback), std::move(value));
+    });
 }
 
 DownloadPreferences LocalStore::downloadPreferences() const
@@ -229,15 +255,9 @@
     return readDownloadPreferences(utf8Value(activeKey(store_keys::kDownloadPreferences)));
 }
 
-// Checks by the same read-back as the playback preferences, so a record that fromJson() refuses is
-// never stored and the error arrives through the returned task.
 QCoro::Task<> LocalStore::setDownloadPreferences(DownloadPreferences preferences)
 {
-    const Json written = preferences.toJson();
-    try {
-        (void)DownloadPreferences::fromJson(written);
-    } catch (...) {
-        return failed(std::current_exception());
-    }
-    return setting(activeKey(store_keys::kDownloadPreferences), storedJson(written));
-}
+    return writeReadable(preferences, [this](PreferenceValue value) {
+        return setting(activeKey(store_keys::kDownloadPreferences), std::move(value));
+    });
+}
